The survival barracks tests lean on a few examples. Only a fraction of the kind and slot pairs are ever dragged, only slot 1 is pressed twice, and the refused purchase is far below the price although the test's name says one short. Nothing opens the screen again from saved values. Please cover every kind in every slot on both sides, each slot's own double press, each kind's health and upgrade, each initial lock's price, and a visit that is saved and read back. The starting side must not depend on an earlier test. Keep the existing checks.

The barracks is a screen of parallel lists: eight kinds, five slots, and vectors of sprites, names, health and bonuses that are all read by position. The typical fault in such a screen is an index that is right for one entry and wrong for another. The present checks are good at the boundaries they pick, but they pick few entries, so a mistake that affects only the medic or the tank could pass unnoticed.

The lock test shows a smaller problem plainly. Its name says that a lock refuses a player who is one short, yet it sets initscript::plmoney to 249 while the tower's lock asks 400. That is 151 short. A purchase rule that wrongly accepted 399 would still satisfy the check. I keep 249, because no existing check should go, and try 0 and 399 beside it, each followed by the same checks on the lock and the money and one on the unlock flag.

With 249, both the present and the new lines expect the lock to stay and the money to remain 249. With 399, the present lines say nothing, while the new ones expect Locked(6) to be true, the money to stay 399 and _SurvivalUnitsUnlocked[6] to stay 0. The later step with exactly 400 is unchanged, so together they pin the comparison from both sides. The comment above the test speaks of a first and a second tap, so it has to be rewritten as well.

For dragging, I want the full product of kinds and slots. With every kind unlocked before the screen is built, each kind is dragged onto each of the five slots, and the saved index, the name and the picture are compared. Forty drags per side is a modest number of simulated frames, and the trace message names the kind and the slot that fail. The name is compared with the word the fixture itself placed at the kind's position.

I run that product for both sides, because the sprites come from two separate lists. Kind 6 in slot 4 must show us6 on one side and ger6 on the other. This also makes the starting side matter. initscript::fraction is static, the last existing test ends with ger4 on display, and the existing expectations name us pictures. I don't want to rely on the saved-state reset covering that field, so the fixture's constructor sets it to 0. A different test order then cannot change the pictures.

The drag test also ends with a press on a locked kind, and it only checks that slot 0 keeps kind 0. If the lock really takes the press, the kind last selected must remain 5 too. That is one more expectation at the same spot, and it separates a refused drop from a press that never reached the kind.

The double press check varies the time between presses carefully but always uses slot 1. EquippableButton keeps its own click flag and timer, so I expect quick presses along the row to empty nothing. After a pause of 36 frames, which is beyond half a second, two presses on one slot should empty that slot and no other. Comparing the whole array after each pair catches a slot that clears its neighbour.

There is one more timing case. When the second press comes too late, it should count as the first press of a new pair, because the class promises that two presses within half a second empty the slot. A tap takes two frames, so a pause of 38 frames puts the next press 40 frames after the first, and the slot must still hold kind 1. An immediate further tap comes two frames after that, and the slot must then hold -1.

For the upgrade bar, the existing numbers cover the tower and the private. The controller has separate base health and bonus vectors, with a bonus of 5 for the first four kinds and 10 for the rest. Starting every kind at level 3 makes the bonus visible. The medic should show 60 plus twice 5, which is 70, and the tank 700 plus twice 10, which is 720. At level 4 they should show 75 and 730.

Each of those upgrades costs 7, the level plus 4, so I give exactly 7 before each one and expect 0 afterwards. I compare the complete level array with a local copy in which only the pressed kind has been raised. That shows that the bar follows the kind pressed last. The house and the wires have a base damage of 0, and how the bar words a zero is not settled by any existing check, so I compare the damage text only for kinds that deal some.

The locks deserve the same treatment. The fixture's prices for kinds 2, 3, 6 and 7 are 200, 250, 400 and 450, which add up to 1300. Starting with that sum and buying 7, 2, 6 and 3 in this order leaves 850, 650, 250 and finally 0. Buying out of numerical order makes a lock that reads a neighbour's price show up at once. After each purchase I also check all eight locks, so that opening one kind cannot quietly open another.

Finally, several tests look at single keys in the store, but none builds the screen from what a visit has left there. I add a visit that starts with 412, buys the tower for 400, drags it to slot 4, raises it to level 2 for 5 and empties slot 1. The money left is 7. After reopening, the slots, the lock, the level and the bar must all agree with that, and the bar must read 660 health and a price of 6.

Reading back is only convincing if the values in memory cannot stand in for the stored ones. The helper therefore removes the screen first, overwrites the slots, levels, unlocks and money with values that no visit here leaves behind, and then calls SaveGame::Load before building again. Merely switching the screen off and on would reuse the same static fields and prove nothing about the store. I use the same helper after the slots have been emptied.

Two loops already destroy the screen and step a frame before building the next one. The new tests need the same sequence, so it becomes one helper that also clears the two pointers, and both loops use it. I considered separate fixtures for the larger tables, but Build already reads its state from initscript, so the new cases fit the present fixture. Everything I expect rests on the controller's declared values, the prices in Build and the behaviour that existing checks establish.

@@ -1,8 +1,10 @@
 // The survival barracks: equipping kinds by dragging, emptying slots with a double press,
-// levels bought with the player's money, and locked kinds bought open.
+// levels bought with the player's money, locked kinds bought open, and all of it read back from
+// the store when the screen opens again.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -24,6 +26,10 @@
 // the texts and the saved values.
 class SurvivalBarracksTest : public MenuScreenTest {
  protected:
+  // The side decides which pictures the slots show, and an earlier test may have left it on the
+  // other one.
+  SurvivalBarracksTest() { initscript::fraction = 0; }
+
   // Kinds stand 220 apart and are 180 wide, so neighbours keep a gap of 40; kind 6 is centred at x
   // 1470.
   static fl::Vec2 KindAt(int kind) { return {150.0f + 220.0f * kind, 800.0f}; }
@@ -97,6 +103,24 @@
     Finish(screen);
     Step();
   }
+  // Removes the screen, so that Build can make the next one.
+  void Close() {
+    world.Destroy(screen);
+    Step();
+    screen = nullptr;
+    barracks = nullptr;
+  }
+  // Comes back to the screen as a new run of the program would. The values in memory are
+  // overwritten first, so whatever the new screen shows was read from the store.
+  void ReopenFromStore() {
+    Close();
+    initscript::_EquippedSurvivalUnits.fill(3);
+    initscript::_SurvivalUnitsLevels.fill(99);
+    initscript::_SurvivalUnitsUnlocked.fill(0);
+    initscript::plmoney = -1;
+    SaveGame::Load();
+    Build();
+  }
   // "name/picture" of each slot.
   std::string Slots() const {
     std::string s;
@@ -154,6 +178,29 @@
   EXPECT_TRUE(barracks->_UpgradeBar->active_self());
   DragTo(KindAt(6), SlotAt(0));  // locked: the lock takes the press
   EXPECT_EQ(initscript::_EquippedSurvivalUnits[0], 0);
+  EXPECT_EQ(barracks->_SelectedUnitIndex, 5) << "the press never reached the locked kind";
+}
+
+// Every kind is unlocked before Build, so no lock is in the way of the forty drags on each side.
+TEST_F(SurvivalBarracksTest, EveryKindFitsEverySlotOnBothSides) {
+  initscript::_SurvivalUnitsUnlocked.fill(1);
+  for (int side = 0; side < 2; ++side) {
+    initscript::fraction = side;
+    initscript::_EquippedSurvivalUnits.fill(-1);
+    const std::string picture = side == 0 ? "us" : "ger";
+    Build();
+    for (int k = 0; k < 8; ++k) {
+      for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(testing::Message() << picture << k << " onto slot " << s);
+        DragTo(KindAt(k), SlotAt(s));
+        EXPECT_EQ(initscript::_EquippedSurvivalUnits[s], k);
+        EXPECT_EQ(barracks->_EquippedUnitsTexts[s]->text,
+                  barracks->_LocalizedWords[k]->_EnglishText);
+        EXPECT_EQ(barracks->_EquippedUnitsImages[s]->picture.name, picture + std::to_string(k));
+      }
+    }
+    Close();
+  }
 }
 
 // The limit is inclusive: 30 frames at 1/60 second are exactly half a second and still empty the
@@ -180,9 +227,40 @@
     EXPECT_EQ(store().GetInt("_EquippedSurvivalUnits1", -9), c.emptied ? -1 : 1) << "saved";
     // Lets go of the mouse so that the next case does not begin with the button held.
     Release(SlotAt(1));
-    world.Destroy(screen);
-    Step();
-  }
+    Close();
+  }
+}
+
+// Quick presses along the row empty nothing, while two on one slot empty that slot and leave the
+// others as they are.
+TEST_F(SurvivalBarracksTest, EachSlotCountsItsOwnPresses) {
+  std::array<int, 5> slots{0, 1, 4, 5, 1};
+  initscript::_EquippedSurvivalUnits = slots;
+  Build();
+  for (int s = 0; s < 5; ++s) Tap(SlotAt(s));
+  EXPECT_EQ(initscript::_EquippedSurvivalUnits, slots);
+  // Longer than half a second, so the presses above no longer count.
+  Step(36);
+  for (int s = 0; s < 5; ++s) {
+    Tap(SlotAt(s));
+    Tap(SlotAt(s));
+    slots[s] = -1;
+    EXPECT_EQ(initscript::_EquippedSurvivalUnits, slots) << s;
+  }
+  ReopenFromStore();
+  EXPECT_EQ(Slots(), "Empty/empty Empty/empty Empty/empty Empty/empty Empty/empty");
+}
+
+// The second press comes 40 frames after the first, too late to empty the slot, but the third
+// follows it by two frames.
+TEST_F(SurvivalBarracksTest, APressThatComesTooLateStartsANewPair) {
+  Build();
+  Tap(SlotAt(1));
+  Step(38);
+  Tap(SlotAt(1));
+  EXPECT_EQ(initscript::_EquippedSurvivalUnits[1], 1);
+  Tap(SlotAt(1));
+  EXPECT_EQ(initscript::_EquippedSurvivalUnits[1], -1);
 }
 
 TEST_F(SurvivalBarracksTest, UpgradesCostTheLevelPlusFourAndRaiseOnlyHealth) {
@@ -212,6 +290,43 @@
   EXPECT_EQ(barracks->_AvailableUnitsLevelTexts[6]->text, "6");
   EXPECT_EQ(store().GetInt("_SurvivalUnitsLevels6", -1), 6);
   EXPECT_EQ(store().GetInt("MoneyKey", -1), 0);
+}
+
+// Every kind starts at level 3, where the price is 7 and two health bonuses are already counted:
+// 5 each for the first four kinds, 10 each for the others. The upgrade adds a third.
+TEST_F(SurvivalBarracksTest, EachKindShowsItsOwnHealthAndIsRaisedAlone) {
+  struct Case {
+    const char* name;
+    int health;
+    int health_after;
+    int damage;
+  } cases[] = {{"Private", 110, 115, 25}, {"Sergeant", 210, 215, 10}, {"Medic", 70, 75, 10},
+               {"Commander", 310, 315, 20}, {"House", 270, 280, 0}, {"Wires", 320, 330, 0},
+               {"Tower", 670, 680, 60}, {"Tank", 720, 730, 200}};
+  std::array<int, 9> levels{};
+  levels.fill(3);
+  initscript::_SurvivalUnitsLevels = levels;
+  initscript::_SurvivalUnitsUnlocked.fill(1);
+  Build();
+  for (int k = 0; k < 8; ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    Tap(KindAt(k));
+    EXPECT_EQ(barracks->_UpgradeItemNameText->text, c.name);
+    EXPECT_EQ(barracks->_UpgradeLevelText->text, "Level 3");
+    EXPECT_EQ(barracks->_UpgradeHpText->text, "HP: " + std::to_string(c.health));
+    EXPECT_EQ(barracks->_UpgradeCostText->text, "7");
+    // The house and the wires deal no damage; how the bar words that is not checked here.
+    if (c.damage > 0) {
+      EXPECT_EQ(barracks->_UpgradeDmgText->text, "Damage: " + std::to_string(c.damage));
+    }
+    initscript::plmoney = 7;
+    barracks->PressUpgradeUnit();
+    levels[k] = 4;
+    EXPECT_EQ(initscript::_SurvivalUnitsLevels, levels);
+    EXPECT_EQ(initscript::plmoney, 0);
+    EXPECT_EQ(barracks->_UpgradeHpText->text, "HP: " + std::to_string(c.health_after));
+  }
 }
 
 // A level below 1 is shown and priced as level 1: -50 costs 5 and becomes 2, while 0 with only 4
@@ -243,19 +358,22 @@
     barracks->PressUpgradeUnit();
     EXPECT_EQ(initscript::_SurvivalUnitsLevels[0], c.level_after);
     EXPECT_EQ(initscript::plmoney, c.money_after);
-    world.Destroy(screen);
-    Step();
-  }
-}
-
-// The first tap, with too little money, leaves the lock and the money alone; the second, with
-// exactly 400, leaves 0 and saves the unlock.
+    Close();
+  }
+}
+
+// Taps with too little money leave the lock and the money alone; the last one, with exactly 400,
+// leaves 0 and saves the unlock.
 TEST_F(SurvivalBarracksTest, ALockBuysItsKindWithExactlyThePriceAndRefusesOneShort) {
-  initscript::plmoney = 249;  // the tank's lock asks 450 here, the tower's 400
-  Build();
-  Tap(KindAt(6));
-  EXPECT_TRUE(Locked(6));
-  EXPECT_EQ(initscript::plmoney, 249);
+  Build();
+  // The tower's lock asks 400 here, so 399 is one short.
+  for (int money : {0, 249, 399}) {
+    initscript::plmoney = money;
+    Tap(KindAt(6));
+    EXPECT_TRUE(Locked(6)) << money;
+    EXPECT_EQ(initscript::plmoney, money);
+    EXPECT_EQ(initscript::_SurvivalUnitsUnlocked[6], 0) << money;
+  }
   initscript::plmoney = 400;
   Tap(KindAt(6));
   EXPECT_EQ(initscript::plmoney, 0);
@@ -268,6 +386,27 @@
   EXPECT_EQ(initscript::_EquippedSurvivalUnits[4], 6);
 }
 
+// The four locks ask 200, 250, 400 and 450, together 1300. They are bought out of order, so a lock
+// that took a neighbour's price would leave the wrong sum at once.
+TEST_F(SurvivalBarracksTest, EachLockTakesItsOwnPriceAndOpensOnlyItsKind) {
+  struct Case {
+    int kind;
+    int money_after;
+  } cases[] = {{7, 850}, {2, 650}, {6, 250}, {3, 0}};
+  initscript::plmoney = 1300;
+  Build();
+  std::array<int, 9> unlocked = initscript::_SurvivalUnitsUnlocked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Tap(KindAt(c.kind));
+    Step();
+    unlocked[c.kind] = 1;
+    EXPECT_EQ(initscript::plmoney, c.money_after);
+    EXPECT_EQ(initscript::_SurvivalUnitsUnlocked, unlocked);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(Locked(k), unlocked[k] == 0) << k;
+  }
+}
+
 // Four ways to be empty: a locked kind, a number past the eight kinds, a negative other than -1,
 // and -1 itself. Only 4 names an open kind.
 TEST_F(SurvivalBarracksTest, ASlotHoldingNoUnlockedKindShowsEmpty) {
@@ -282,5 +421,26 @@
   EXPECT_EQ(Slots(), "Empty/empty Empty/empty Empty/empty House/ger4 Empty/empty");
 }
 
+// One visit buys the tower, puts it in the free slot, raises it and empties slot 1. The next visit
+// finds all of that, and the money left over, in the store.
+TEST_F(SurvivalBarracksTest, AVisitIsReadBackWhenTheScreenOpensAgain) {
+  initscript::plmoney = 412;
+  Build();
+  Tap(KindAt(6));  // 400 for the lock
+  Step();
+  DragTo(KindAt(6), SlotAt(4));
+  barracks->PressUpgradeUnit();  // 5 for level 2
+  Tap(SlotAt(1));
+  Tap(SlotAt(1));
+  ReopenFromStore();
+  EXPECT_EQ(Slots(), "Private/us0 Empty/empty House/us4 Wires/us5 Tower/us6");
+  EXPECT_FALSE(Locked(6));
+  EXPECT_TRUE(Locked(7));
+  EXPECT_EQ(barracks->_AvailableUnitsLevelTexts[6]->text, "2");
+  EXPECT_EQ(initscript::plmoney, 7);
+  Tap(KindAt(6));
+  EXPECT_EQ(Bar(), "Tower|Level 2|HP: 660|Damage: 60|6");
+}
+
 }  // namespace
 }  // namespace menus_test
